The notification tests cover clicking a notification that has a link, but no case covers a notification that carries a button. `Notifier::show` accepts one, so a mistake in offering the button to the daemon, or in acting on its press, would go unnoticed.

Please add coverage against the mock daemon. It should show that a button's label reaches the daemon, that pressing the button runs the handler belonging to that notification, that clicking a notification without a link does not count as a press, and that pressing a button beside a link does not open the link.

The slots of `tst_FreedesktopNotifications` deal with a missing service, a click that opens a link, and other actions or plain notifications that open nothing. None of them is about a button. `Notifier::show` takes an optional `Notifier::Button`, made of a label and a `pressed` function, and the sink's `show` takes a button label. That path crosses the bus twice, once as an offered action and once as a signal coming back, and nothing in this class exercises it.

The observable result of a press is that `pressed` runs, so the test needs somewhere to record it. I add a `QStringList` member called `pressed`, next to `opener`, and each handler appends its own label to it. A list tells me which handler ran, how often and in what order, whereas a bool or a counter would lose part of that. I make it a member because the shared notifier may keep the handlers after the slot returns. A handler holding a reference to a local would then dangle if a check failed early and a signal arrived late.

The other question is which action key to send back. `NotificationSink` documents that a button is reported as the action `button`, so I could write that word into the test. A real daemon knows only the key it was given, though, so I prefer to find the key in the recorded call and return exactly that. `NotifyCall::actions` is a flat list of keys and labels in turn, so the key sits one place before the label. A small `keyOf` member on `NotifyCall` does this lookup.

For example, if the recorded actions are "default", "Open", "button", "Copy Link", then `keyOf` finds "Copy Link" at index 3 and returns "button" from index 2. If the label never reached the daemon, `indexOf` gives -1 and `value(-2)` returns an empty string, because `QList::value` tolerates an index out of range. The test checks that both keys are non-empty before it sends any signal, so a lost label fails there instead of as a vague timeout later.

I use two notifications rather than one. The first has a "Log In" button and no link, and the second has both a link and a "Copy Link" button. Handlers have to be matched to notifications by id, and with a single notification a mix-up between ids could not show. The second one also lets me check that a link and a button can be offered together, since its actions must still contain "default".

The signals go out in a deliberate order: the button on id 4, then "default" on id 4, then the button on id 5. The expected list is "Log In" followed by "Copy Link". If the plain click on id 4 also counted as a press, the list would be "Log In", "Log In", "Copy Link" and the comparison would fail. Because the press on id 5 comes last, its arrival also shows that the two earlier signals have been handled. After that, `opener.opened` must be empty, which rules out a button press that also follows the link.

The ids rest on the daemon's numbering continuing across slots. The earlier slots should use up 1 to 3, and clearing the record should not restart the count, so the new notifications get 4 and 5. That makes the position of the new slot matter: it has to be declared after `otherActionsAndPlainNotificationsOpenNothing`. The slot also clears the record and `opener.opened` first, because the previous slot ends with one opened address in that list.

One point of C++ needs care. A braced list with two elements contains a comma that the preprocessor would take as a separator between macro arguments, so the expected list gets its own variable before `QTRY_COMPARE`. I leave out what happens to a button after its notification is closed, since that is a separate behaviour and this slot is about the press itself.

@@ -27,6 +27,10 @@
     QString summary;
     QString body;
     QStringList actions;
+
+    // The key offered with this label, which stands right before it in the list; empty when the
+    // label was not offered.
+    QString keyOf(const QString& label) const { return actions.value(actions.indexOf(label) - 1); }
 };
 
 // Blocks until the daemon answers, so a cleared record or an emitted signal has been handled there
@@ -84,12 +88,16 @@
     void missingServiceIsOneLogLine();
     void clickOpensTheLink();
     void otherActionsAndPlainNotificationsOpenNothing();
+    void buttonRunsItsHandler();
     void cleanupTestCase();
 
 private:
     QProcess daemon;
     FreedesktopNotifications sink;
     RecordingLinkOpener opener;
+    // Labels of the buttons pressed, in order. A member, since the shared notifier may hold the
+    // handlers for longer than the test that made them.
+    QStringList pressed;
 };
 
 void tst_FreedesktopNotifications::initTestCase() {
@@ -161,6 +169,40 @@
     QTRY_COMPARE(opener.opened, QList<QUrl>{QUrl("https://q.example/second")});
 }
 
+void tst_FreedesktopNotifications::buttonRunsItsHandler() {
+    // The daemon goes on counting from the earlier tests, so the two notifications below get the
+    // ids 4 and 5.
+    callMock(QStringLiteral("ClearCalls"));
+    opener.opened.clear();
+    const QString logIn = QStringLiteral("Log In");
+    const QString copyLink = QStringLiteral("Copy Link");
+    Notifier::shared().show(QStringLiteral("Authentication Failure"),
+                            QStringLiteral("Your saved login is no longer valid."), std::nullopt,
+                            Notifier::Button{logIn, [this, logIn] { pressed.append(logIn); }});
+    Notifier::shared().show(
+        QStringLiteral("quonk complete!"), QStringLiteral("link"),
+        QStringLiteral("https://q.example/third"),
+        Notifier::Button{copyLink, [this, copyLink] { pressed.append(copyLink); }});
+    QTRY_COMPARE(notifyCalls().size(), 2);
+    const QList<NotifyCall> calls = notifyCalls();
+    // A daemon sends back the key it was given, so the test does the same.
+    const QString logInKey = calls[0].keyOf(logIn);
+    const QString copyLinkKey = calls[1].keyOf(copyLink);
+    QVERIFY(!logInKey.isEmpty());
+    QVERIFY(!copyLinkKey.isEmpty());
+    // The button comes beside the click action, not in its place.
+    QVERIFY(calls[1].actions.contains(QStringLiteral("default")));
+
+    emitAction(4, logInKey);
+    // A click on the notification itself is no press of its button.
+    emitAction(4, QStringLiteral("default"));
+    // The last press proves the earlier signals arrived.
+    emitAction(5, copyLinkKey);
+    const QStringList inOrder{logIn, copyLink};
+    QTRY_COMPARE(pressed, inOrder);
+    QVERIFY(opener.opened.isEmpty());
+}
+
 void tst_FreedesktopNotifications::cleanupTestCase() {
     // The shared notifier lives on after this object, so it is given null in place of the sink, a
     // member here.
